The parameterised receive cases in the reader window test play their input as one write, but a serial line often delivers a weight in pieces. Only plain digits are followed across separate writes, with two and then three characters waiting. We want cases where some characters already wait when the rest arrives: a weight completed by its fifth character, a weight state cut in two, a stray character in front of a state, more than one field's worth, and high bytes. Until a field is complete, the boxes must stay as they were. Existing checks keep their meaning.

ShowsTheFieldAndItsMeaningAsOneLineEach connects, makes a single pty.Write of GetParam().written and waits for the field. A Received case therefore describes input that comes in one go, as the comment on written says: one write at the other end of the line. That is the friendly situation. The driver hands bytes over from a 50 ms poll, so on a real line a frame can easily be split between two deliveries.

The reception code is built for this. ReceptionState keeps the characters that wait between chunks, 0 to 4 of them, and AccumulateWeight emits the whole pending text once five or more wait. The test that watches PendingText checks it at "12" and at "123", so the largest waiting length, four, is not among the values it waits for. Those characters are also plain digits, whose meaning is the same text, so they cannot show that a split state is interpreted as a whole.

I want the table of cases to express this, because what has to hold afterwards is the same: one line in each box, the right meaning, and an empty PendingText. A separate test for each split input would repeat those checks. So Received gets a last member, waiting, which holds the characters sent beforehand in a write of their own. It has a default initialiser, so the existing cases stay as they are written and still mean a single write.

When waiting is not empty, the test body sends STX and those characters, waits until PendingText equals them, and checks that both boxes are still empty. Only then does it write the rest. The wait matters: without it, both writes could sit on the line together and be taken in one poll, and the case would pass without testing a split at all. A fixed sleep would be slower and would still only be a guess, whereas PendingText says directly that the first bytes have been taken.

The same wait already exists twice in the test about a disconnect, as a qWaitFor with a lambda over reception.PendingText. With two more users it deserves a place in the fixture beside WaitForReceived, so I add WaitForPending and let those two assertions call it. The condition and the kWaitMs bound are unchanged, so these assertions check exactly what they check today.

Take a weight state cut in two, "II" and then "III" with its ETX. The present table has no way to say this: a case can only put "IIIII" into written, which gives "Peso instável" from one chunk. With the new member, the first write leaves PendingText at "II" and both boxes empty. The second write makes the field "IIIII" and the meaning "Peso instável". A window that interpreted only the newly arrived chunk would see "III" and fail here.

The second example goes the other way. A "7" is waiting, perhaps from a frame that was cut off, and then a complete NNNNN frame arrives. Since the reception side never parses frames, the STX does not discard the "7". The field is "7NNNNN", and its meaning is that same text rather than "Peso negativo", because InterpretWeight returns anything but the three state fields unchanged. That may look surprising to a reader of the table, so the case has a name that says what happens.

The remaining cases cover the limits. "0012" waiting and then "3" shows that the fifth character completes the weight. "0" waiting, followed by "0123" and a second frame with 00456 in the same write, gives 0012300456, so the field does not stop at five characters when more has arrived. Splitting the bytes 80h and E1h from A0h and "12" shows that the waiting text is kept as bytes and still comes out as Windows-1252 characters. PendingText is compared with the raw bytes there, which is right because only 0, 2, 3, 10 and 13 are stripped.

The table always starts with empty boxes, so it cannot show that an earlier field survives while the next one builds up. For that I add a separate test. It shows IIIII first, then sends 0, 0, 1 and 2 one byte at a time, and after each byte it expects the old field and its meaning to be still in place. The final "3" must replace both boxes and empty PendingText. It sends no frame marks for the second weight, which also makes clear that the count of characters completes a field, not the ETX.

There is one thing I rely on rather than prove. A short write to the pseudo-terminal probably arrives as one chunk, which the two-frame input needs. The existing case HighBytesAreWindows1252 and its neighbours go through the same single write, so this is no new assumption. The first part of a split case does not depend on it, because WaitForPending is satisfied however those bytes are divided between polls.

@@ -152,6 +152,12 @@
     return QTest::qWaitFor([&] { return Lines(window->RichEdit) == QStringList{field}; }, kWaitMs);
   }
 
+  // Waits until exactly these characters of an unfinished field have been taken from the line.
+  // What a test writes after this arrives in a later chunk.
+  bool WaitForPending(const std::string& characters) {
+    return QTest::qWaitFor([&] { return reception.PendingText == characters; }, kWaitMs);
+  }
+
   void ExpectButtons(bool connected) {
     // Exactly one of the two buttons is enabled in either state.
     EXPECT_EQ(window->cpDrv->Connected(), connected);
@@ -275,6 +281,9 @@
   std::string written;  // one write at the other end of the line
   QString field;
   QString interpretation;
+  // Characters of the field, at most four, that come in a write of their own before written. Most
+  // cases have none.
+  std::string waiting = {};
 };
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
 // the struct.
@@ -298,6 +307,14 @@
 
 TEST_P(ReaderWindowReceives, ShowsTheFieldAndItsMeaningAsOneLineEach) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndTakeEnq());
+  const std::string& waiting = GetParam().waiting;
+  if (!waiting.empty()) {
+    pty.Write(STX + waiting);
+    // Without this wait both writes could be taken together, and nothing would have been split.
+    ASSERT_TRUE(WaitForPending(waiting)) << reception.PendingText;
+    EXPECT_TRUE(Lines(window->RichEdit).isEmpty());
+    EXPECT_TRUE(Lines(window->RichEdited).isEmpty());
+  }
   pty.Write(GetParam().written);
   ASSERT_TRUE(WaitForReceived(GetParam().field)) << Lines(window->RichEdit).join(u'|').toStdString();
   // The second box is read without a wait of its own, so the window has to fill both boxes before
@@ -330,6 +347,14 @@
                  QStringLiteral("<b>1</b>&amp;")},
         Received{"HighBytesAreWindows1252", Frame("\x80\xE1\xA0" "12"), QStringLiteral(u"€á\u00A012"),
                  QStringLiteral(u"€á\u00A012")},
+        Received{"FifthCharacterCompletesTheWeight", "3" + ETX, kDigits, kDigits, "0012"},
+        Received{"StateCutInTwo", "III" + ETX, QStringLiteral("IIIII"), QStringLiteral("Peso instável"), "II"},
+        Received{"StrayCharacterJoinsTheNextFrame", Frame("NNNNN"), QStringLiteral("7NNNNN"),
+                 QStringLiteral("7NNNNN"), "7"},
+        Received{"WaitingCharacterAndTwoFrames", "0123" + ETX + Frame("00456"), QStringLiteral("0012300456"),
+                 QStringLiteral("0012300456"), "0"},
+        Received{"HighBytesCutInTwo", "\xA0" "12" + ETX, QStringLiteral(u"€á\u00A012"),
+                 QStringLiteral(u"€á\u00A012"), "\x80\xE1"},
         Received{"EveryKeptByteStaysOnOneLine", Frame(EveryKeptByte()), EveryKeptCharacter(),
                  EveryKeptCharacter()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -344,14 +369,14 @@
   pty.Write(STX + "12");
   // Waiting for the pending text makes sure these bytes were taken on their own, before the next
   // write adds to them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reception.PendingText == "12"; }, kWaitMs));
+  ASSERT_TRUE(WaitForPending("12"));
   // Removed bytes only, then one character that shows they have all been taken.
   pty.Write("\r\n" + ETX);
   // An ETX does not complete the field by itself: 12 is pending when it comes and must still be
   // pending after it. Since the removed bytes leave no trace, this character is what the test can
   // wait for.
   pty.Write("3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reception.PendingText == "123"; }, kWaitMs));
+  ASSERT_TRUE(WaitForPending("123"));
   EXPECT_EQ(Lines(window->RichEdit), QStringList{kDigits});
   EXPECT_EQ(Lines(window->RichEdited), QStringList{QStringLiteral("Peso = 00123")});
 
@@ -367,6 +392,28 @@
   pty.Write("45" + ETX);
   ASSERT_TRUE(WaitForReceived(QStringLiteral("12345")));
   EXPECT_EQ(Lines(window->RichEdited), QStringList{QStringLiteral("Peso = 12345")});
+  EXPECT_EQ(reception.PendingText, "");
+}
+
+TEST_F(ReaderWindow, AWeightComingByteByByteReplacesTheLastFieldAtItsFifthCharacter) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTakeEnq());
+  pty.Write(Frame("IIIII"));
+  ASSERT_TRUE(WaitForReceived(QStringLiteral("IIIII")));
+
+  // No frame marks from here on: the number of characters completes a field, not the ETX.
+  std::string waiting;
+  for (const char character : "0012"s) {
+    waiting.push_back(character);
+    SCOPED_TRACE("waiting " + waiting);
+    pty.Write(std::string(1, character));
+    ASSERT_TRUE(WaitForPending(waiting));
+    EXPECT_EQ(Lines(window->RichEdit), QStringList{QStringLiteral("IIIII")});
+    EXPECT_EQ(Lines(window->RichEdited), QStringList{QStringLiteral("Peso = Peso instável")});
+  }
+
+  pty.Write("3");
+  ASSERT_TRUE(WaitForReceived(kDigits));
+  EXPECT_EQ(Lines(window->RichEdited), QStringList{QStringLiteral("Peso = 00123")});
   EXPECT_EQ(reception.PendingText, "");
 }
 
